The float lookup check passes even if query_param_f32 returns the last parsable value instead of the first, and the u32 cases never follow an out-of-range value with a valid one. Pin both down so that a regression in the first-value-that-parses rule fails the tests.

The lookup rule is that the first pair whose key matches and whose value parses wins. For floats, the present check is a single call with "zoom=abc&zoom=1.25", expecting 1.25f. That query holds one parsable value, and it is also the last one. A reader that wrongly kept the last parsable value would return 1.25f too, so the check cannot tell the two rules apart. It shows that bad values are skipped, but nothing about order.

The u32 table has a smaller hole of the same sort. It expects nullopt for "page=4294967296" alone, which also fits a reader that gives up on overflow instead of moving on to the next pair. With "page=4294967296&page=1" the expected result is 1, so giving up early becomes a failure.

For floats I want a small table in its own test, because the lookup rule is a separate matter from how parse_query decodes pairs. F32Case already pairs a string with an optional float, so I can reuse it rather than declare another struct. No row expects NaN, so a plain EXPECT_EQ on the optionals is enough. The key row is "zoom=1.5&zoom=2.5": the expected value is 1.5f, while a last-wins reader would give 2.5f and fail. The existing "abc" query stays as a row, so no coverage is lost.

The remaining rows cover places where the float reader could drift. An empty value is skipped. A bare "+" decodes to a space, so "zoom=+1.5&zoom=2" gives 2.0f, while "%2B1.5" keeps its sign and gives 1.5f. Overflow differs from the u32 case: parse_f32 is declared to turn a value beyond the float range into an infinity, so "zoom=1e39&zoom=2" must give infinity and not 2.0f. A key in another letter case must not match, and a query with no parsable value gives nullopt. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -36,6 +36,7 @@
       {"_=1700000000&page=7", 7},
       {"page=4294967295", 4294967295u},
       {"page=4294967296", std::nullopt},
+      {"page=4294967296&page=1", 1},  // an out-of-range value is skipped too
       {"page=0", 0},               // parses; the routes refuse it themselves
       {"page=-1", std::nullopt},
       {"page=+", std::nullopt},
@@ -103,8 +104,24 @@
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"e", ""}));
   EXPECT_EQ(pairs[2].second, "%zz");
   EXPECT_EQ(pairs[3].second, "%4");
-  // The value "abc" does not parse, so the second zoom is used.
-  EXPECT_EQ(query_param_f32("zoom=abc&zoom=1.25", "zoom"), 1.25f);
+}
+
+TEST(QueryParams, FirstFloatValueThatParsesWins) {
+  // Values that do not parse are skipped. Too large a number does parse, as infinity, so it is
+  // returned and not skipped.
+  const F32Case cases[] = {
+      {"zoom=abc&zoom=1.25", 1.25f},
+      {"zoom=1.5&zoom=2.5", 1.5f},
+      {"zoom=&zoom=2", 2.0f},
+      {"zoom=+1.5&zoom=2", 2.0f},  // a bare "+" is a space in form data
+      {"zoom=%2B1.5&zoom=2", 1.5f},
+      {"zoom=1e39&zoom=2", std::numeric_limits<float>::infinity()},
+      {"Zoom=1&zoom=2", 2.0f},     // keys compare exactly
+      {"zoom=abc&zoom", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param_f32(c.text, "zoom"), c.value) << c.text;
+  }
 }
 
 }  // namespace
